The tests for answers of the wrong length from the bootloader are too thin. Each decoder is tried only at its minimum and one byte below it, and the longer information block of a bootloader that knows the rate change is tried only at 69 bytes, for version 7.4. A decoder that mishandles a much shorter answer, or one with extra bytes, passes unnoticed. Cover every shorter answer that carries payload, answers longer than the minimum, and blocks of 66 to 70 bytes for all the bootloader versions under test. Keep all present checks.

The length checks matter because these decoders write into the bootloader's state and into the device information, and a truncated answer that is half taken leaves a mixed identity behind. The present `BootMinimum` test guards this at a single point: it decodes an answer of `m.Minimum - 1` bytes, compares `Snapshot()` with the one taken before, checks one message, then decodes the minimum and expects a difference.

That pins the boundary but says little about what lies below it. A decoder that compared the length for equality with one short value, or that read a byte before checking the length, could pass at 65 bytes and go wrong at 20. The table itself blocks a wider check, because `TMinimum::Message` is a literal with the length written into it, for example 65 in both the `[Answer]` and the `Len` position.

The second gap is the information block. The test for the rate change covers one frame of 69 bytes for version 7.4 and one of 66 bytes for version 7.3. The lengths 66, 67 and 68 are not tried for a bootloader that must send its minimum version, and 67 to 69 are not tried for an older one. The other versions used by `BootInfoVersions` get no short block at all.

The third gap is the opposite direction. In `BootMinimum` no frame is longer than the minimum. The module's header describes these limits as the shortest answers the decoders accept, so extra bytes should do no harm, and a test should say so.

For the messages I keep the full text in the table and put `%1` where the length stands. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call with the length fills both positions. The alternative is to assemble the text from a decoder name, an offset and a minimum, but the three messages do not have the same shape: the one for `DoAction` also carries `{1B}` and `Param = 1`. A readable template keeps the expected text searchable and needs no formatting code in the test.

The sweep starts at 5 bytes, which is three header bytes, one payload byte and the checksum. I deliberately do not go down to 4. In an action answer, frame byte 3 is the action number, and with no payload that position holds the checksum, so the message would depend on something other than the length. With at least one payload byte, the message should differ from the known one only in its length. That is an inference from the text at one byte below the minimum, but a likely one, since the offset and the expected length in it are fixed.

Take `GetTest`, whose minimum is 7. Today the test decodes 6 bytes, expects the message with `[Answer] = 6` and `Len = 6`, and then decodes 7 bytes. With the sweep it decodes 5 and then 6 bytes, and expects two messages in that order, the first with 5 in both places and the second with 6. The frame of 7 bytes must then change the snapshot and add no third message. For `GetInfo` the same loop runs from 5 to 65, which is 61 frames, and for `DoAction` it is the single length 5, as today.

I compare the whole error list after each frame rather than only its size at the end. This catches a decoder that registers two messages for one answer, or none, at the length where it happens. The snapshot is also compared inside the loop, with the length in the failure text, because a failure that appears only after 61 frames would be tedious to locate.

For answers that are too long, the order of the two frames is important. If the minimum were decoded first and the longer answer second, a decoder that ignored long answers would pass, since nothing would change. So the longer answer goes first into the untouched state and must change it, and the answer of exactly the minimum must then leave the same values. Both frames hold the same leading payload bytes, so any difference would mean that a decoder had taken an extra byte, or the checksum, for a value.

Four extra bytes is a useful amount, because for `GetInfo` it gives 70 bytes, which is exactly the length of a block with a minimum version. The filled payload holds 27 and 28 at the version offsets, and the present test already shows that such a block is accepted at 66 bytes. The version therefore does not call for the longer block, and the additional four bytes must have no effect.

For the information block I let `InfoPayload` take the frame length instead of `minimumVersion`. The flag can express only 66 and 70 bytes, so the present test has to resize the vector itself to get 69. With a length the helper always appends the four version bytes and then cuts the payload to `length - 4`. A length of 70 gives the 66 payload bytes that `true` gives now, and 66 gives the 62 bytes of `false`, so the existing version test keeps its exact input.

The fixed test about 7.4 and 7.3 then becomes a `BootInfoVersions` case that runs with every version listed there. For 7.4, the frames of 66, 67, 68 and 69 bytes must each answer false, keep the snapshot and add a message with `Expected = 70`, and the frame of 70 bytes must be taken. For 7.3, all five lengths must be taken without a message. The old checks stay inside this: 7.4 at 69 bytes is refused with the same text, and 7.3 at 66 bytes still gives hardware type 2.

One trap in that loop is that repeated identical frames prove little, because after the first accepted block the fields already hold the expected values. I therefore send the length itself as the information bits, so that `BootInfoBitOptions` must read 66, then 67 and so on. All of these fit in one byte. For an older bootloader I also expect the major number of the minimum version to stay 0 at each length, because those trailing bytes do not belong to its block.

All of this stays within the decoders, so no port is needed and no production code is touched. What remains to be confirmed by running it is the wording for the lengths that have not been exercised before. If one of them differed, that would be worth knowing, because the session's error report is probably where a maintainer looks first when an identification fails.

@@ -159,17 +159,19 @@
                       TInfoField{F::fldTesterProductionDay, 59}),
     [](const auto& info) { return "Payload" + std::to_string(info.param.Payload); });
 
-// The information block with the given bootloader version, information bits and byte 61.
-std::vector<uint8_t> InfoPayload(int main, int release, uint8_t bits, uint8_t byte61, bool minimumVersion) {
+// The information block with the given bootloader version, information bits and byte 61, cut to
+// what an answer frame of `length` bytes (66 to 70) carries.
+std::vector<uint8_t> InfoPayload(int main, int release, uint8_t bits, uint8_t byte61, int length) {
     // Offsets 26 and 27 hold the bootloader version and 60 the information bits, while byte 61
     // feeds the hardware type and service mode. The minimum version adds four bytes, 1 to 4,
-    // making 66 in all.
+    // making 66 in all. Header and checksum take four bytes of the frame.
     std::vector<uint8_t> p(62, 0);
     p[26] = uint8_t(main);
     p[27] = uint8_t(release);
     p[60] = bits;
     p[61] = byte61;
-    if (minimumVersion) p.insert(p.end(), {1, 2, 3, 4});
+    p.insert(p.end(), {1, 2, 3, 4});
+    p.resize(size_t(length - 4));
     return p;
 }
 
@@ -186,7 +188,7 @@
     // field was written. The extended cases read 0x05 as service mode 5, and the appended bytes as
     // major 1 and build 4.
     W5.Info().TesterServiceMode()->SetRawData({7}, true);
-    ASSERT_TRUE(Boot.Decode_GetInfo(Frame(0x02, InfoPayload(c.Main, c.Release, 0xC1, 0x05, true))));
+    ASSERT_TRUE(Boot.Decode_GetInfo(Frame(0x02, InfoPayload(c.Main, c.Release, 0xC1, 0x05, 70))));
     EXPECT_EQ(Boot.KnowsBaudRateChange(c.Main, c.Release), c.Extended);
     EXPECT_EQ(W5.Info().HardwareType()->IntValue(), 3) << "bits 1-2 of 0x05, plus 1";
     EXPECT_EQ(W5.Info().TesterServiceMode()->IntValue(), c.Extended ? 5 : 0);
@@ -205,12 +207,12 @@
                              return "Boot" + std::to_string(info.param.Main) + "_" + std::to_string(info.param.Release);
                          });
 
-// Decoder name, answer code, shortest accepted frame length, and the message for one byte less.
+// Decoder name, answer code, shortest accepted frame length, and the message for a shorter frame.
 struct TMinimum {
     const char* Decoder;
     uint8_t Code;
     int Minimum;
-    const char* Message; // for one byte less
+    const char* Message; // %1 stands for the length of the short frame
 };
 
 class BootMinimum : public BootModule, public ::testing::WithParamInterface<TMinimum> {
@@ -232,42 +234,68 @@
     }
 };
 
-TEST_P(BootMinimum, AnAnswerOfTheMinimumIsDecodedOneByteLessKeepsTheValuesAndIsRegistered) {
-    // One byte short leaves everything as it was and registers exactly one message. At the minimum
-    // something changes and no second message appears.
+TEST_P(BootMinimum, AnAnswerOfTheMinimumIsDecodedEveryShorterOneKeepsTheValuesAndIsRegistered) {
+    // From one payload byte (a five-byte frame) up to one byte short, each answer leaves everything
+    // as it was and registers exactly one message, naming its own length. At the minimum something
+    // changes and no further message appears.
     const TMinimum m = GetParam();
     const auto before = Snapshot();
-    Decode(Answer(m.Minimum - 1));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Errors(), QStringList{QString::fromLatin1(m.Message)});
+    QStringList expected;
+    for (int length = 5; length < m.Minimum; ++length) {
+        Decode(Answer(length));
+        expected << QString::fromLatin1(m.Message).arg(length);
+        EXPECT_EQ(Snapshot(), before) << "length " << length;
+        EXPECT_EQ(Errors(), expected) << "length " << length;
+    }
     Decode(Answer(m.Minimum));
     EXPECT_NE(Snapshot(), before);
-    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_P(BootMinimum, BytesBeyondTheMinimumAreIgnored) {
+    // The longer answer comes first, so that it has to store the values itself. The answer of the
+    // minimum starts with the same payload and must leave the same values. Four more bytes make the
+    // information answer as long as one with a minimum version, which its version 27.28 lacks.
+    const TMinimum m = GetParam();
+    const auto before = Snapshot();
+    Decode(Answer(m.Minimum + 4));
+    const auto longer = Snapshot();
+    EXPECT_NE(longer, before);
+    Decode(Answer(m.Minimum));
+    EXPECT_EQ(Snapshot(), longer);
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Minimums, BootMinimum,
     ::testing::Values(
-        TMinimum{"GetTest", 0x01, 7, "[B] Decode_GetTest: [Answer] = 6, Offset = 3, Len = 6, Expected = 7"},
-        TMinimum{"GetInfo", 0x02, 66, "[B] Decode_GetInfo: [Answer] = 65, Offset = 3, Len = 65, Expected = 66"},
+        TMinimum{"GetTest", 0x01, 7, "[B] Decode_GetTest: [Answer] = %1, Offset = 3, Len = %1, Expected = 7"},
+        TMinimum{"GetInfo", 0x02, 66, "[B] Decode_GetInfo: [Answer] = %1, Offset = 3, Len = %1, Expected = 66"},
         TMinimum{"DoAction", 0x04, 6,
-                 "[B] Decode_DoAction {1B}: Param = 1, [Answer] = 5, Offset = 4, Len = 5, Expected = 6"}),
+                 "[B] Decode_DoAction {1B}: Param = 1, [Answer] = %1, Offset = 4, Len = %1, Expected = 6"}),
     [](const auto& info) { return std::string(info.param.Decoder); });
 
-TEST_F(BootModule, ABootloaderThatKnowsTheRateChangeMustSendItsMinimumVersionOrNothingIsTaken) {
-    // Bootloader 7.4 knows the rate change, so its block must reach 70 bytes, and at 69 nothing is
-    // taken. Version 7.3's 66-byte block is decoded, with hardware type from 0x02: bits 1 and 2
-    // give 1, plus 1.
+TEST_P(BootInfoVersions, ABootloaderThatKnowsTheRateChangeMustSendItsMinimumVersionOrNothingIsTaken) {
+    // A block of 66 bytes ends at the hardware byte, which is enough for an older bootloader. One
+    // that knows the rate change must reach 70 bytes, and below that nothing is taken. The
+    // information bits carry the length, so each accepted block shows that it was stored itself.
+    const TVersionCase c = GetParam();
     const auto before = Snapshot();
-    std::vector<uint8_t> extended = InfoPayload(7, 4, 0x01, 0x02, true);
-    extended.resize(extended.size() - 1); // 69 bytes: one short of the minimum version
-    EXPECT_FALSE(Boot.Decode_GetInfo(Frame(0x02, extended)));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Errors(), QStringList{"[B] Decode_GetInfo: [Answer] = 69, Offset = 3, Len = 69, Expected = 70"});
-    // An older bootloader's block ends at the hardware byte.
-    EXPECT_TRUE(Boot.Decode_GetInfo(Frame(0x02, InfoPayload(7, 3, 0x01, 0x02, false))));
-    EXPECT_EQ(W5.Info().HardwareType()->IntValue(), 2);
-    EXPECT_EQ(Errors().size(), 1);
+    QStringList expected;
+    for (int length = 66; length <= 70; ++length) {
+        const bool accepted = !c.Extended || length == 70;
+        const auto payload = InfoPayload(c.Main, c.Release, uint8_t(length), 0x02, length);
+        EXPECT_EQ(Boot.Decode_GetInfo(Frame(0x02, payload)), accepted) << "length " << length;
+        if (accepted) {
+            EXPECT_EQ(Boot.DevState().BootInfoBitOptions()->IntValue(), length);
+            EXPECT_EQ(W5.Info().HardwareType()->IntValue(), 2) << "bits 1-2 of 0x02, plus 1";
+            EXPECT_EQ(W5.Info().MinSoftVer_Major()->IntValue(), c.Extended ? 1 : 0) << "length " << length;
+        } else {
+            EXPECT_EQ(Snapshot(), before) << "length " << length;
+            expected << QString("[B] Decode_GetInfo: [Answer] = %1, Offset = 3, Len = %1, Expected = 70").arg(length);
+        }
+        EXPECT_EQ(Errors(), expected) << "length " << length;
+    }
 }
 
 // ---------------------------------------------------------------- actions
